Files handed to the editor from outside can overlap. When the editor is started with both an underlay mesh and a damage file, and the mesh cannot be read, the damage file starts loading while the error box for the mesh is still open. If that load fails as well, its box lands on top of the first. Please have requests from the command line and from drops on the main window or the viewer run one at a time, in order of arrival. A later request should wait until the earlier one has ended and its box is closed.

The two open functions each accept work from two sources. A drop calls a lambda that goes straight into runGuarded, and a command-line request goes through QTimer::singleShot with a delay of zero and then into runGuarded as well. Nothing connects one request to another, so each one starts as soon as its own callback is invoked.

That would be harmless if every callback ran to its end before the next one started, but a guarded load can show the standard error box. A real box probably runs a nested message loop until the user presses OK, and that nested loop delivers timers like the outer one does. So a second zero-delay timer can fire while the first request is still on the stack, inside runGuarded.

The start-up code makes this easy to reach. The program's main function calls openUnderlaysFromOutside first and openFilesFromOutside second, so with both arguments given there are two zero-delay timers pending when the message loop begins. The one with hbox as its context fires first, and the one with form1 as its context is still due.

Take an underlay request for wing.stl, which cannot be read, and a FILE argument of missing.dat, which cannot be loaded. Under the present lines the first timer calls show, loadUnderlay throws, and the guard opens a box about wing.stl. While that box is open the second timer fires, open calls loadFile with missing.dat, and the complaint about that file appears over the unanswered one. The user sees two stacked boxes, the later one on top, and has to close them in reverse order.

If the second argument is a good file instead, the present lines load it behind the box about the mesh. Nothing is corrupted, but the working image changes in the middle of another request. The queue makes this case different too: the damage file now loads only after the box about wing.stl has been closed. That is a visible delay, and I accept it, because handling one request completely before the next is exactly what is wanted.

The fix is a small queue that both open functions share. Its run function appends the request to waiting_ and, if running_ is false, starts draining. If a request is already under way, run only appends and returns, so the nested timer callback ends at once and the box stays the only one on the screen. When the box is closed and runGuarded returns, the loop in runWaiting takes the next entry. In the example, missing.dat is therefore tried after the first box has gone, and its own box appears alone.

The queue has to be common to both windows, because the overlap is between a request for hbox and a request for form1. A flag inside each open function would not see the other one. The signatures of the two functions carry no shared object except the dialogs, and callers rely on them as they are, so I keep a single function-local static behind outsideRequests. The alternative of merging both arguments into one start-up timer would cover the command line only and leave a drop that arrives during a box as it is today.

When nothing is under way, run executes the request immediately instead of posting another timer. That matters for timing: a drop on an idle editor is handled within the same callback as now, and a command-line request still needs just one turn of the message loop. Callers that turn the loop once and then look at the result should notice no difference.

A waiting request now outlives the callback that delivered it, which raises two lifetime questions. The first is the path: the drop lambda gets it by reference, so the queued closure has to hold its own copy, and for an underlay it holds a complete UnderlayRequest. The second is the window. Today form1 or hbox as the timer's context cancels a call whose window has been destroyed, but that protection ends once the timer has fired. Each queued entry therefore keeps a QPointer to its window, and runWaiting skips the entry when that pointer is null. I keep the window as the timer's context too, so the period before the timer fires is covered as before.

The running_ flag must not stay set if something leaves runWaiting by an exception. The guard is meant to stop errors, but I do not want the queue to depend on it catching every type, because a flag stuck at true would silently swallow all later drops. QScopedValueRollback puts the old value back on every way out. Anything still waiting at that point is run ahead of the next request that arrives, so the order holds. The entry is also moved out of waiting_ before it runs, because a nested call to run appends to the same deque.

I considered discarding an older waiting mesh when a newer one arrives, since a new underlay replaces the earlier one. I leave that out, because the error for the older file would then never be shown, and for the main window the same rule would be wrong: a dropped glTF scene is imported into the image that an earlier load provides. Plain arrival order is correct for both windows. No locking is needed either, since widgets and their timers live in one thread.

The calls themselves remain the same. A command-line file goes to loadFile, a dropped one to openDroppedFile, and both kinds of mesh go to loadUnderlay, with a default placement for a dropped mesh. Every request still runs inside runGuarded with the dialogs given to its open function. With those lambdas reduced to a single call each, the local open and show helpers no longer earn their place. The comment at the top of the file, which says that the open functions wrap each load in runGuarded, has to describe the queue instead.

A test should use scripted dialogs whose errorBox turns the message loop before it returns, which imitates a real box. With an unreadable mesh and a valid damage file requested in that order, the document must still be unloaded when errorBox returns and loaded after the outer loop has finished. With two bad arguments, errorBox must never be entered while an earlier call to it is active, and the texts must come in request order. A third case destroys the main window while its request waits behind the viewer's box, and expects that request to be dropped without a crash.

@@ -3,20 +3,26 @@
  * from drops into them. createMainWindow makes the main window alone; createSideWindows needs it,
  * because the aircraft list is handed to it and the viewer edits through a grid link that holds
  * it. startEditorWindows shows the main window before building the side windows. The open
- * functions wrap each load in runGuarded and defer command-line requests with zero-delay timers,
- * so they run only once the message loop does.
+ * functions hand each load to one queue, which runs the loads guarded and one at a time, and
+ * defer command-line requests with zero-delay timers, so they run only once the message loop does.
  */
 #include "EditorWindows.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "FileDrop.h"
 #include "widgets/ErrorGuard.h"
 #include "widgets/WindowPlacement.h"
 
 using dmg::hitbox::Thbox;
+using dmg::hitbox::UnderlayRequest;
 using dmg::ui::TForm1;
 using dmg::ui::TForm2;
 using dmg::widgets::placeInTheMiddleOfTheScreen;
@@ -32,6 +38,60 @@
 void makeSideWindow(QWidget& window, QWidget& mainWindow) {
     window.setAttribute(Qt::WA_QuitOnClose, false);
     dmg::widgets::keepWithWindow(window, mainWindow);
+}
+
+// Runs the requests from outside, the drops and the command line's, one at a time and in the
+// order they arrive. A request that shows a box runs a message loop inside itself, and the next
+// request can arrive in that loop; it then waits until the box is closed and the request that
+// showed it has ended. The windows and their timers share one thread, so nothing is locked.
+class OutsideRequests {
+  public:
+    // Runs request now or, while another one is under way, after it and those that wait already.
+    // A request whose window is destroyed while it waits is dropped.
+    void run(QWidget& window, UserDialogs& dialogs, std::function<void()> request) {
+        waiting_.push_back({&window, &dialogs, std::move(request)});
+        if (!running_) {
+            runWaiting();
+        }
+    }
+
+  private:
+    struct Waiting {
+        QPointer<QWidget> window;
+        UserDialogs* dialogs;
+        std::function<void()> request;
+    };
+
+    void runWaiting() {
+        // Put back on every way out, so that an exception cannot block the later requests.
+        const QScopedValueRollback<bool> running(running_, true);
+        while (!waiting_.empty()) {
+            // Taken out first: the request may add others to the queue while it runs.
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.window) {
+                runGuarded(*next.dialogs, next.request);
+            }
+        }
+    }
+
+    std::deque<Waiting> waiting_;
+    bool running_ = false;
+};
+
+// The one queue of the application: a request for the viewer and one for the main window must
+// not overlap either.
+OutsideRequests& outsideRequests() {
+    static OutsideRequests requests;
+    return requests;
+}
+
+// Hands request to the queue once the message loop runs; window as context drops it if the
+// window is destroyed first.
+void runInMessageLoop(QWidget& window, UserDialogs& dialogs, std::function<void()> request) {
+    QTimer::singleShot(0, &window, [&window, &dialogs, request = std::move(request)] {
+        outsideRequests().run(window, dialogs, request);
+    });
 }
 
 }  // namespace
@@ -98,28 +158,24 @@
 }
 
 void openFilesFromOutside(TForm1& form1, UserDialogs& dialogs, const std::optional<QString>& file) {
-    const auto open = [&form1, &dialogs](const QString& path) {
-        runGuarded(dialogs, [&form1, &path] { form1.loadFile(path); });
-    };
+    // Each request holds a copy of its path, because it may run after the drop or this call ended.
     acceptFileDrops(form1, [&form1, &dialogs](const QString& path) {
-        runGuarded(dialogs, [&form1, &path] { form1.openDroppedFile(path); });
+        outsideRequests().run(form1, dialogs, [&form1, path] { form1.openDroppedFile(path); });
     });
     if (file) {
-        // The path is copied into the lambda because file may not outlive this call; form1 as
-        // context drops the call if the window is destroyed first.
-        QTimer::singleShot(0, &form1, [open, path = *file] { open(path); });
+        runInMessageLoop(form1, dialogs, [&form1, path = *file] { form1.loadFile(path); });
     }
 }
 
 void openUnderlaysFromOutside(Thbox& hbox, UserDialogs& dialogs,
                               const std::optional<dmg::hitbox::UnderlayRequest>& mesh) {
-    const auto show = [&hbox, &dialogs](const dmg::hitbox::UnderlayRequest& request) {
-        runGuarded(dialogs, [&hbox, &request] { hbox.loadUnderlay(request); });
-    };
-    // A dropped mesh gets a default placement, {}, rather than any command-line axis or scale.
-    acceptFileDrops(hbox, [show](const QString& path) { show({path, {}}); });
+    acceptFileDrops(hbox, [&hbox, &dialogs](const QString& path) {
+        // A dropped mesh gets a default placement, {}, rather than any command-line axis or scale.
+        const UnderlayRequest request{path, {}};
+        outsideRequests().run(hbox, dialogs, [&hbox, request] { hbox.loadUnderlay(request); });
+    });
     if (mesh) {
-        QTimer::singleShot(0, &hbox, [show, request = *mesh] { show(request); });
+        runInMessageLoop(hbox, dialogs, [&hbox, request = *mesh] { hbox.loadUnderlay(request); });
     }
 }
 
